When a check in the result popup screenshot tests fails, the output says too little to act on. A button or label that leaves its bounds is reported as a bare false with the button's path, and an overlap gives only two names. If the window or the picture fails, the log line explaining why is not shown. Failures should state the rectangles involved and how far an edge sticks out, what was logged when the window or picture fails, and which picture to open for later failures. What passes and what fails must stay the same.

These tests exist to catch layout faults, so their failure output has to describe a layout. At present it hardly does. Inside returns a plain bool, so a failing EXPECT_TRUE(Inside(bounds, panel)) << path tells me that the value was false and which button was being looked at. It does not tell me which of the four comparisons failed, or whether the button is off by a rounding error or by half its width. To learn that I would have to add prints and run the test again.

The overlap check has the same weakness. It streams path, the word over and other, so I get two names and no positions. The two rectangles are at hand in bounds and rect when the message is built, and nothing else in the output mentions them. Knowing both tells me at once whether the buttons overlap in x, in y or almost completely.

The third gap is the reason behind a failed set-up step. ASSERT_TRUE(engine::Window::Open(window)) and the assertions on Screenshot::Write report false and nothing more. Both functions log why they return false, but ResultPopupFixture switches the log's echo off and stores warnings alone, and no assertion here prints even those. A directory that cannot be written to would therefore probably look the same as a window that is not open.

For the geometry I let Inside return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the two calls in the button loop stay as they are and both gain the detail. The alternative is to stream the rectangles at each call. That would repeat the same text for the panel check and the label check, and it still would not name the edge. A small Describe helper formats one rectangle, and the overlap message uses it as well.

The condition itself must not move. The present function requires inner.xMin() >= outer.xMin() and three similar comparisons, so a shared edge counts as inside. I keep each comparison as written and negate it, rather than turning it round into a strict less-than. The two forms differ only for NaN: !(a >= b) is true when either side is NaN, while a < b is false. With the turned form a NaN bound would start to pass, which would loosen the check.

Take an inner rectangle with x from -3 to -1 and y from 1 to 2, and an outer one with x from -2.5 to 2.5 and y from -4 to 4. Today the check fails with false and the path. With the new function it also says "[x -3..-1, y 1..2] is outside [x -2.5..2.5, y -4..4]:" followed by "xMin by 0.5". If the inner rectangle spans x from -2.5 to 2.5 instead, both versions succeed, because equal edges satisfy >= and <=. For an overlap between x 0..2 and x 1..3, both with y 0..1, the present text holds only the two paths, while the new text puts each rectangle after its path.

For the log I subscribe in the constructor of ResultPopupScreenshotTest, in the same way as the fixture subscribes for warnings, but without filtering by level. The base constructor has finished by then, so the collected text starts after the stage is set up and holds what the test itself causes. Turning the echo back on would be shorter, but it would also print log lines during passing runs. The collected text appears only when an assertion on the window or the picture fails, and it says "nothing was logged" when it is empty, so that an empty log is not mistaken for missing output.

The subscriber captures this, so its lifetime matters. The destructor already closes the window before the base destructor runs, and that order stays. I unsubscribe directly after Window::Close, while logged_ still exists, so no later log line can reach a destroyed string. The base class keeps its own private subscription id, so I give mine a different name, linesId_, to avoid two members that read alike. I assume that the log serialises calls to its subscribers, as the fixture's own subscriber also appends without a lock; that still has to be checked if worker threads ever log here.

Both tests write a picture, yet a later failure does not mention it. I add a SCOPED_TRACE with the path straight after each successful Write, so every failure after that point in the test names the file. Placing it before Write would be wrong, because it could then point to a picture that does not exist or is left from an earlier run. The Write assertion streams the path itself instead. In the second test the path is built inside the call, so it needs a local variable first.

No new test case is needed, since every condition stays the same and only the text of a failure grows. What deserves care is that equivalence: shared edges pass, any single edge outside fails, and the overlap test still goes through Rect::Overlaps with its strict comparisons. The quickest way to see the new messages is to shrink the panel rectangle locally for a moment, and then read whether the edge, the distance and the picture's path all appear.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Screenshot.h"
@@ -20,9 +22,25 @@
 
 class ResultPopupScreenshotTest : public ResultPopupFixture {
 protected:
+    // The fixture silences the log and keeps warnings alone, which would hide why a window or a
+    // picture failed. This keeps every line logged from here on, whatever its level.
+    ResultPopupScreenshotTest() {
+        linesId_ = engine::Log::Subscribe(engine::Log::TextSubscriber(
+            [this](engine::LogLevel, const std::string& text) { logged_ += "\n  " + text; }));
+    }
     // Runs before the fixture's own destructor, so the window is closed while the runtime still
-    // exists.
-    ~ResultPopupScreenshotTest() override { engine::Window::Close(); }
+    // exists. The subscriber captures this object, so it goes before the text it writes to.
+    ~ResultPopupScreenshotTest() override {
+        engine::Window::Close();
+        engine::Log::Unsubscribe(linesId_);
+    }
+
+    // The log so far, to be streamed into a failing assertion.
+    std::string Logged() const { return logged_.empty() ? "\nnothing was logged" : "\nlogged:" + logged_; }
+
+private:
+    std::string logged_;
+    int linesId_ = 0;
 };
 
 // The popup draws its panel, scores and buttons: the frame is far from one flat colour, and
@@ -30,13 +48,15 @@
 TEST_F(ResultPopupScreenshotTest, DrawsTheScoresAndTheButtons) {
     engine::WindowOptions window;
     window.headless = true;
-    ASSERT_TRUE(engine::Window::Open(window));
+    ASSERT_TRUE(engine::Window::Open(window)) << Logged();
     engine::Preferences::SetInt("total_score", 4000);
     Open(1280, 2450, true);
     runtime.AdvanceSeconds(2.5);
 
     const std::string path = std::string(BP_BINARY_DIR) + "/result_popup.png";
-    ASSERT_TRUE(engine::Screenshot::Write(path));
+    ASSERT_TRUE(engine::Screenshot::Write(path)) << path << Logged();
+    // Only now, so that a failure never points to a picture that was not written.
+    SCOPED_TRACE("picture of the frame: " + path);
     // A low bar that merely rules out an empty or cut-off picture.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
@@ -53,10 +73,24 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
-// Shared edges count as inside.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
-           inner.yMax() <= outer.yMax();
+// A rectangle as failure messages show it, for example "[x -3..-1, y 1..2]".
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << "[x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin() << ".." << rect.yMax() << "]";
+    return text.str();
+}
+
+// Shared edges count as inside. A failure names each edge that sticks out, and by how much.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream out;
+    // Negated rather than turned round, so that a NaN edge fails too.
+    if (!(inner.xMin() >= outer.xMin())) out << "\n  xMin by " << outer.xMin() - inner.xMin();
+    if (!(inner.xMax() <= outer.xMax())) out << "\n  xMax by " << inner.xMax() - outer.xMax();
+    if (!(inner.yMin() >= outer.yMin())) out << "\n  yMin by " << outer.yMin() - inner.yMin();
+    if (!(inner.yMax() <= outer.yMax())) out << "\n  yMax by " << inner.yMax() - outer.yMax();
+    const std::string edges = out.str();
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is outside " << Describe(outer) << ":" << edges;
 }
 
 engine::Rect SpriteBounds(engine::SceneObject* object) {
@@ -68,10 +102,12 @@
 TEST_F(ResultPopupScreenshotTest, EveryButtonLiesOnThePanelWithItsLabelInside) {
     engine::WindowOptions window;
     window.headless = true;
-    ASSERT_TRUE(engine::Window::Open(window));
+    ASSERT_TRUE(engine::Window::Open(window)) << Logged();
     Open(1280, 2450, true);
     runtime.AdvanceSeconds(2.5);
-    ASSERT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/result_popup_buttons.png"));
+    const std::string picture = std::string(BP_BINARY_DIR) + "/result_popup_buttons.png";
+    ASSERT_TRUE(engine::Screenshot::Write(picture)) << picture << Logged();
+    SCOPED_TRACE("picture of the frame: " + picture);
 
     const engine::Rect panel = SpriteBounds(Child("panel"));
     std::vector<std::pair<std::string, engine::Rect>> placed;
@@ -87,7 +123,10 @@
         EXPECT_TRUE(Inside(label->worldBounds(), bounds)) << path;
         // Compares with the buttons placed so far, so each pair is checked once: 15 pairs for six
         // buttons.
-        for (const auto& [other, rect] : placed) EXPECT_FALSE(bounds.Overlaps(rect)) << path << " over " << other;
+        for (const auto& [other, rect] : placed) {
+            EXPECT_FALSE(bounds.Overlaps(rect))
+                << path << " " << Describe(bounds) << " over " << other << " " << Describe(rect);
+        }
         placed.emplace_back(path, bounds);
     }
 }
